The entries of the saved lists in phone.json (session candidates, transfers and the files in a transfer) have their JSON keys spelled out twice: once for loading and once more in hand-written loops for saving. If a key is added or renamed on one side alone, its value is silently lost between two runs, and an unfinished transfer may then not resume properly. Give these entries one key list that serves both directions, as the relay list already has. The file's content and key order, the decoding results and the functions other code calls must stay as they are.

The saved lists go through two separate descriptions of the same data. On the way in, the decodeFields overloads for SavedCandidate, SavedFile and SavedTransfer name each key and the member it fills. On the way out, encodeCandidates names host, port and kind again, and encodeState runs two nested loops that repeat the three keys of a transfer and the eight keys of a file. The comment at the top of the file warns that the two sides have to be changed together, which tells me that nothing but care holds them together.

The failure is quiet when that care lapses. The JSON reader ignores unknown keys and leaves a member at its zero value when its key is missing, so a mismatch raises no error. Suppose the saving loop wrote the modification time under a new key while decodeFields still asked for mtime. An MTime of 1700000000 would then come back as 0. The comment above the SavedFile overload says that size and mtime are compared with the file on disk before the stored id and hash are reused, so the likely result is that a resumable file no longer counts as unchanged.

The JSON helpers already have an answer to this. A struct that is both read and written can declare a fields template in its own namespace, and json::Reader and json::Writer both act as its visitor. encodeRelays relies on exactly that: it is a single call to json::Writer().value(list), because RelayCandidate has such a template. The three entry types here are read and written too, so they fit the same convention, and I do not need to invent a mechanism of my own.

I therefore give SavedCandidate, SavedFile and SavedTransfer one fields template each. encodeCandidates becomes the same one-line call as encodeRelays, and encodeState hands s.Transfers to a Writer. The Writer goes into the files of each transfer by itself, since a vector becomes an array of its encoded elements and SavedFile has its own template. Both nested loops disappear, and so do the second copies of the keys.

I considered shared string constants for the keys, used by both the decoder and the loops. That would guard against a misspelt key, but a newly added member could still be handled on one side and forgotten on the other, and the loops would stay. A single list that both directions run closes both holes for these entries, so it is the better choice.

The decodeFields overloads have to stay, because the header declares them and other files may call them or decode these structs through them. Each of the three now only forwards to fields. Inside this file json::readFields prefers fields over decodeFields when both exist, so json::decode goes to the template directly. Code elsewhere that sees only the header still arrives at the same list through decodeFields. If another file does decode one of these entry types through the JSON templates, the same template would be instantiated with two different bodies, which the language formally forbids. This is probably the only file that does so, but it still has to be checked.

The placement of the templates matters. Whether a type has fields is decided when the reading and writing templates are instantiated, so each template must stand before its first use. I put each one directly above the decodeFields overload of its type. SavedCandidate then comes before the session overload that reads candidates, and SavedFile comes before SavedTransfer, which contains files.

The written text must not change. I keep the keys in the order in which the saving code writes them today: host, port, kind for a candidate; transferId, automatic, files for a transfer; and id, path, size, mtime, sha256, assetKey, assetComponent, assetComponentCount for a file. Every member uses the plain visitor call and not omitEmpty, because the present loops write empty strings, false and zero as well. Leaving those out would still load correctly, but it would alter the stored form for no reason.

Take a transfer with TransferID "transfer-01", Automatic false and one file with ID "file-0001", Path "a.jpg", Size 5 and all other members empty or zero. The present loops give an object with transferId "transfer-01", automatic false and a files array holding one object of eight keys, where size is 5, mtime is 0 and assetKey is an empty string. The Writer visits the same members in the same order and gives the same object. For a state without transfers, the present code starts from OrderedJson::array() and so writes an empty list; Writer also starts every vector from an array, so the result is still [] and not null.

Reading behaves the same as well. The visitor call on a Reader simply forwards to field, so letter case, missing keys and null are treated as before, and a value of the wrong type still fails the decode. After a first failure the remaining field calls do nothing, and that holds for separate statements just as it does for the chained calls.

I limit this to the list entries, where the duplication comes with loops and nesting. The top-level state, the session and the auto object are single objects that encodeState assembles in place, and their keys are still written there and read in decodeFields. The comments have to say precisely that, so I reword the one at the top of the file and the one above encodeState; otherwise they would claim a duty that no longer applies to the entries, or hide the one that remains.

A test should save a state with two candidates and a transfer of two files, with every member set to a distinct value, then load it and compare all members. A second check should compare the saved text of a small state with a fixed expected text, so that key order and the presence of zero values are pinned down. A state without transfers or candidates should show empty arrays in that text. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,11 @@
 /*
  * Moves the sender's state between memory and phone.json, the whole file each time. Loading
  * decodes the text into the structs through the decodeFields overloads; saving builds a JSON tree
- * and writes it indented. The two directions spell out the JSON keys separately, so a key added or
- * renamed on one side has to be changed on the other, or its value does not survive from one run
- * to the next. Loading also fills in a missing identity, but leaves writing it to the caller.
+ * and writes it indented. Candidates, transfers and their files list their JSON keys once, in a
+ * fields template that serves both directions. For the state itself, the session and the auto
+ * object the two directions spell out the keys separately, so a key added or renamed on one side
+ * has to be changed on the other, or its value does not survive from one run to the next. Loading
+ * also fills in a missing identity, but leaves writing it to the caller.
  */
 #include "phone/phone_state.h"
 
@@ -17,8 +19,17 @@
 
 using json::OrderedJson;
 
+// The entries of the saved lists have a fields template, which json::Reader and json::Writer both
+// run. Their decodeFields overloads, which the header declares, only pass on to it.
+template <class V>
+void fields(V& v, SavedCandidate& t) {
+  v("host", t.Host);
+  v("port", t.Port);
+  v("kind", t.Kind);
+}
+
 void decodeFields(json::Reader& r, SavedCandidate& out) {
-  r.field("host", out.Host).field("port", out.Port).field("kind", out.Kind);
+  fields(r, out);
 }
 
 void decodeFields(json::Reader& r, SavedSession& out) {
@@ -42,19 +53,31 @@
 
 // size and mtime are what a later send compares with the file on disk before it reuses the stored
 // id and hash.
+template <class V>
+void fields(V& v, SavedFile& t) {
+  v("id", t.ID);
+  v("path", t.Path);
+  v("size", t.Size);
+  v("mtime", t.MTime);
+  v("sha256", t.SHA256);
+  v("assetKey", t.AssetKey);
+  v("assetComponent", t.AssetComponent);
+  v("assetComponentCount", t.AssetComponentCount);
+}
+
 void decodeFields(json::Reader& r, SavedFile& out) {
-  r.field("id", out.ID)
-      .field("path", out.Path)
-      .field("size", out.Size)
-      .field("mtime", out.MTime)
-      .field("sha256", out.SHA256)
-      .field("assetKey", out.AssetKey)
-      .field("assetComponent", out.AssetComponent)
-      .field("assetComponentCount", out.AssetComponentCount);
+  fields(r, out);
+}
+
+template <class V>
+void fields(V& v, SavedTransfer& t) {
+  v("transferId", t.TransferID);
+  v("automatic", t.Automatic);
+  v("files", t.Files);
 }
 
 void decodeFields(json::Reader& r, SavedTransfer& out) {
-  r.field("transferId", out.TransferID).field("automatic", out.Automatic).field("files", out.Files);
+  fields(r, out);
 }
 
 void decodeFields(json::Reader& r, PhoneState& out) {
@@ -66,9 +89,7 @@
 }
 
 OrderedJson encodeCandidates(const std::vector<SavedCandidate>& list) {
-  auto out = OrderedJson::array();
-  for (const auto& c : list) out.push_back({{"host", c.Host}, {"port", c.Port}, {"kind", c.Kind}});
-  return out;
+  return json::Writer().value(list);
 }
 
 OrderedJson encodeRelays(const std::vector<RelayCandidate>& list) {
@@ -77,8 +98,8 @@
 
 namespace {
 
-// The keys must stay the same as those in the decodeFields overloads above, down to the nested
-// objects.
+// The keys spelled out here must stay the same as those in the decodeFields overloads above. The
+// entries of the lists take theirs from the fields templates.
 OrderedJson encodeState(const PhoneState& s) {
   OrderedJson out;
   out["deviceId"] = s.DeviceID;
@@ -97,24 +118,8 @@
                  {"libraryId", s.Auto.LibraryID},
                  {"folderName", s.Auto.FolderName},
                  {"receiverPublicKey", s.Auto.ReceiverPublicKey}};
-  // Created as an array, so a state without transfers writes an empty list.
-  auto transfers = OrderedJson::array();
-  for (const auto& t : s.Transfers) {
-    auto files = OrderedJson::array();
-    for (const auto& f : t.Files) {
-      files.push_back({{"id", f.ID},
-                       {"path", f.Path},
-                       {"size", f.Size},
-                       {"mtime", f.MTime},
-                       {"sha256", f.SHA256},
-                       {"assetKey", f.AssetKey},
-                       {"assetComponent", f.AssetComponent},
-                       {"assetComponentCount", f.AssetComponentCount}});
-    }
-    transfers.push_back(
-        {{"transferId", t.TransferID}, {"automatic", t.Automatic}, {"files", std::move(files)}});
-  }
-  out["transfers"] = std::move(transfers);
+  // Writer turns any vector into an array, so a state without transfers writes an empty list.
+  out["transfers"] = json::Writer().value(s.Transfers);
   return out;
 }
 
